When a note list holds a row that cannot be resolved to a pitch class, detectKey raises, but by then it has already dropped the current key, overwritten the previous one and counted an evaluation that never took place. Later blocks in the same run then show no key, although the scores still support one. A call that raises, whether for a bad row or for a missing note table, should leave the detector exactly as it was, including its random state. The exceptions raised and the results of successful calls must stay the same.

detectKey changes its state too early. Once the note table check has passed, it increments evaluationCount, copies current into previous and sets current to -1. Only then does it enter the scoring loop, where pitchClassOfRow is called for every entry. That function raises out_of_range for a bad index or a bad pitch class, so the exception leaves a detector that has already started an evaluation it never finishes.

The scores themselves survive, which makes the damage easy to miss. The pass for k equal to 0 visits every note, so a bad row raises before scores[0] is assigned. What is left is an inconsistent mixture: the old scores, no current key, and an evaluation count that is one too high. The random state has also moved on if drawPeriod is not zero, because draws.next() runs before either exception can be raised.

Take a run with current at 0, scores[0] at 5000 and evaluationCount at 20, and a block that is chosen for evaluation but contains a bad row. Today the call raises and leaves evaluationCount at 21, previous at 0 and current at -1. If the next block is not chosen for evaluation, keptKey can return only current or -1, and both are now -1, so the key disappears. A second bad block in a row would also set previous to -1. With the new order, the same failure leaves evaluationCount at 20 and current at 0. The next skipped block then returns 0, as long as 5000 is above the threshold.

The cleanest cure is to do everything that can raise before anything is assigned. The scoring loop needs only the total weight of each pitch class from the note list, so I can resolve the rows once into twelve totals, in weighPitchClasses, and score the keys from those totals in profileScore. After that step nothing in the loop looks up a row, and the state changes can follow safely.

I considered two alternatives. One is to save the members and restore them in a catch block, but that list of members would need care whenever the class gains state. The other is a separate checking pass that calls pitchClassOfRow and throws the results away. It would work, but the loop would then repeat the same look-ups for each of the twelve keys. Keeping the resolved weights makes the early pass useful and leaves one look-up per note.

Summing by pitch class first must not alter any score. The present loop adds keyProfile[mod12(p - k)] times entry.weight for each note, using wrapMul and wrapAdd, which is arithmetic modulo 2 to the 32nd. Multiplication distributes over addition there, and the order of additions does not matter, so grouping the weights gives the same value even when a sum wraps. For key 0 and two notes of weights 600 and 400 on pitch classes 0 and 7, both forms give keyProfile[0] times 600 plus keyProfile[7] times 400. The other ten totals are zero and contribute nothing. An empty list gives a profile score of zero for every key, as it does now.

The history term also keeps its form: truncToInt of scores[k] times historyReward is added with wrapAdd to the profile part. The comparison with best still follows in the same key order, so ties are resolved as before. The totals are indexed directly by the result of pitchClassOfRow, which relies on its contract that a bad pitch class raises. I take that to mean anything outside 0 to 11.

The random state needs its own treatment, because the draw decides whether the block is evaluated at all and so has to come first. I draw from a copy of draws and store the copy back at the two points where the call can no longer fail: just before returning keptKey for a skipped block, and just after the weights have been resolved. A successful call therefore advances the generator as it does today. A call that raises does not advance it, and this includes the missing table case, where the draw is the only state that changes at present. When drawPeriod is 0 no draw is made, and storing the copy changes nothing.

Callers see the same exceptions. The missing table is still checked before any row is resolved, and the first bad row in list order is still the one that raises. The detection paths in the engine assign the return value straight to result.key, so nothing changes for them on success. Whether any of them continues with the same detector after an exception still has to be checked, but the class should be safe to use that way in any case.

A test should first establish a key, then pass a list with a bad noteIndex and expect out_of_range. Afterwards keyScores, keyCounts, currentKey, previousKey, evaluations and both words of random should equal their values from before the call. The bad entry should come after a valid one, so that the test covers a list that fails partway through. A second case should do the same with a nonzero period and no table. A third should compare a detector that has been through a failure with one that has not, over the same later blocks, and expect equal keys.

@@ -2,6 +2,7 @@
 #include "engine/key_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,33 @@
 #include "engine/int_math.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Summed weight of each pitch class of a block.
+using PitchClassWeights = std::array<int32_t, 12>;
+
+// Resolves every row of the note list and sums the weights by pitch class.
+// A bad row raises out_of_range.
+PitchClassWeights weighPitchClasses(const MidiReference& table, const NoteList& notes) {
+    PitchClassWeights weights{};
+    for (const FrequencyEntry& entry : notes) {
+        const int32_t p = pitchClassOfRow(table, entry.noteIndex);
+        weights[p] = wrapAdd(weights[p], entry.weight);
+    }
+    return weights;
+}
+
+// Score of a key against the profile, without its history. The sums wrap, so
+// grouping the notes by pitch class gives the same score as adding them singly.
+int32_t profileScore(const PitchClassWeights& weights, int32_t key) {
+    int32_t s = 0;
+    for (int32_t p = 0; p < 12; ++p)
+        s = wrapAdd(s, wrapMul(keyProfile[mod12(p - key)], weights[p]));
+    return s;
+}
+
+} // namespace
 
 void KeyDetector::reset(int32_t newPeriod, const MidiReference* noteTable) {
     drawPeriod = newPeriod;
@@ -29,30 +57,35 @@
     return scores[current] > threshold ? current : -1;
 }
 
+// A call that raises leaves the detector as it was. The draw is therefore taken from
+// a copy of the random state, stored back once the call can no longer fail.
 int32_t KeyDetector::detectKey(const MediaTime& position, const NoteList& notes) {
+    RandomDraw nextDraws = draws;
     if (drawPeriod != 0) {
         // Evaluate less often as the piece goes on: p = exp(-sqrt(seconds / 100)).
         const double t = static_cast<double>(position.u.sample) / (drawPeriod * 100.0);
         const double p = std::exp(-std::sqrt(t));
-        const double r = draws.next();
-        if (!(p > r))
+        const double r = nextDraws.next();
+        if (!(p > r)) {
+            draws = nextDraws;
             return keptKey();
+        }
     }
     if (!table)
         throw std::logic_error("KeyDetector: no note table");
 
+    // The last step that can raise; the state changes only after it.
+    const PitchClassWeights weights = weighPitchClasses(*table, notes);
+
+    draws = nextDraws;
     evaluationCount = evaluationCount + 1;
     previous = current;
     current = -1;
     int32_t best = std::numeric_limits<int32_t>::min();
     const double historyReward = parameters[Param::keydetector_KeyHistoryRewardFactor];
     for (int32_t k = 0; k < 12; ++k) {
-        int32_t s = 0;
-        for (const FrequencyEntry& entry : notes) {
-            const int32_t p = pitchClassOfRow(*table, entry.noteIndex);
-            s = wrapAdd(s, wrapMul(keyProfile[mod12(p - k)], entry.weight));
-        }
-        s = wrapAdd(s, truncToInt(scores[k] * historyReward));
+        const int32_t history = truncToInt(scores[k] * historyReward);
+        const int32_t s = wrapAdd(profileScore(weights, k), history);
         scores[k] = s;
         if (s > best) {
             current = k;
